On systems that lack the `C.UTF-8` locale, extracting a 7z archive in a process running under the "C" locale leaves entry names without a UTF-8 character type, so non-ASCII names can't be converted. Extraction should work there too when a common English UTF-8 locale is installed.

The constructor of `utf8_thread_locale` asks `newlocale` for exactly one name, `C.UTF-8`. When the system has no locale of that name, as with older glibc installations, `newlocale` returns null, `previous_` becomes null as well, and `uselocale` is not called. The thread then silently keeps the locale it had. The comment above the class says that this may be "C" and that entry names arrive as UTF-8 only under a UTF-8 character type, so the class fails in just the situation it exists for.

Only the character type matters here, because the call passes `LC_CTYPE_MASK`. Any UTF-8 locale therefore serves as well as `C.UTF-8`, whatever its language. I want to keep `C.UTF-8` as the first choice and then try `en_US.UTF-8` and `en_GB.UTF-8`, which are often installed where the first is missing. Throwing when `C.UTF-8` is absent would be worse, since archives with plain ASCII names need no conversion beyond what "C" offers. Calling `setlocale` would change the locale for other threads, which the class is meant to avoid.

Take a process in the "C" locale on a system that has `en_US.UTF-8` but not `C.UTF-8`, and an entry named `données.txt`. Today `locale_` is null, the thread stays in "C", and libarchive probably reports that it can't convert the name, which fails the extraction. With the fallback, the second `newlocale` call succeeds, `uselocale` installs the result, and the name can be converted. Where `C.UTF-8` exists, the first attempt succeeds and the thread gets the same locale as now.

If none of the three names exists, `locale_` is null and the thread keeps its locale, as today. One side effect is noticeable: a thread that kept its own locale because `C.UTF-8` was missing may now switch to a fallback. Its categories other than the character type are then "C" for that time, because the base passed to `newlocale` is null; this already happens wherever `C.UTF-8` is found. A test should extract a non-ASCII name under the "C" locale in an environment that offers `en_US.UTF-8` but not `C.UTF-8`, and check the name on disk.

@@ -55,13 +55,28 @@
     return text ? text : "unknown error";
 }
 
+// Not every system has "C.UTF-8" (glibc ships it only since 2.35). Only the character type
+// is taken, so the language of the others does not matter.
+constexpr const char *kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of kUtf8Locales the system has, for the caller to free; null when it has none,
+// and the thread then keeps the locale it runs under.
+locale_t new_utf8_locale()
+{
+    for (const char *name : kUtf8Locales) {
+        if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr))
+            return found;
+    }
+    return nullptr;
+}
+
 // Entry names reach us as UTF-8 only under a UTF-8 character type; the process locale
 // may be "C". The locale is per thread, so other threads are not touched.
 class utf8_thread_locale
 {
 public:
     utf8_thread_locale()
-        : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr))
+        : locale_(new_utf8_locale())
         , previous_(locale_ ? ::uselocale(locale_) : nullptr)
     {
     }
